The page input tests check how pointers go down and up, but hardly what happens while one is held. No touch ever moves, fingers are numbered with at most two touches down, the mouse is never held beside a touch, and the hidden-page case ends without a new touch. A mistake there would send one thumb's drag to the other thumb's control and still pass. Please cover held pointers from down to up: drags, number reuse with three touches, mouse and touch together, drags into either side bar, and late events after a cancel or focus loss.

The game is played with two thumbs on two halves of the screen, so the finger number on each event decides which control that event belongs to. The tests pin the number at the moment a touch goes down and at one lift. Between those moments comes the drag, and there the tests say very little. The only moves they send come from a mouse: one while it hovers, and one while it is held on a wide page.

The contract is clear enough to test against. `PageInput` documents that the mouse is finger 0, that touches get the lowest free number from 1 upwards, that moves count only while a pointer is down, and that a hidden page forgets every held pointer without an up. Its only state is a list of pairs of page pointer id and finger, and `heldPointers()` is the size of that list. I therefore expect only what these rules and the present checks already promise, and no production code has to change.

The first gap is a touch drag with two fingers down. I put pointer 17 down as finger 1 and pointer 18 as finger 2, then move them in the opposite order. On the 360 x 640 page, moving 18 to {90, 160} should give a `PointerMove` for finger 2 with y at 0.25. Moving 17 to {180, 480} should give finger 1 at x 0.5 and y 0.75. The present lines send no such moves, so an implementation that labelled each move with the latest finger would pass today and fail the new case. After 18 lifts, one more move of 17 must still be finger 1, which shows that removing one pair does not disturb the other.

The second gap is number reuse. In the two-touch test, finger 1 is freed while finger 2 is held, and the next touch gets 1. That result fits the lowest free number, but it also fits handing out the most recently freed one, or the one just below the held finger. With three touches down as 1, 2 and 3, I lift the first and then the second. The next touch must be 1 and the one after it 2, while finger 3 stays down throughout. Both wrong schemes would answer 2 for the first new touch, so this sequence separates them from the documented rule.

The third gap is a mouse held beside a touch, which a laptop with a touch screen can produce. The mouse must stay finger 0 for its down, move and up, and it must not use up number 1. There is also a subtler point: once the mouse lifts, 0 is no longer in use, but a touch must not receive it. With pointer 2 still down as finger 1, the next touch has to be finger 2. I also check that `heldPointers()` is 2 while both are down, because the mouse has to be remembered for its drag to count while hovering does not.

The wide-page test already drags the mouse into the left bar and checks that x goes below 0. It checks neither that this event is a move nor that it is still finger 0, so I state both. I also carry the same drag across to {1200, 320} in the right bar. The game covers 460 to 820 there, so x is (1200 - 460) / 360, about 2.06, and the check is simply that it exceeds 1. A mapping that clamped only on the right would pass the present lines, which look at the left side alone.

For strays, the present test ends as soon as the cancel has produced a `PointerUp` and nothing is held. A browser may still deliver a late event for the same pointer id. A move and an up for pointer 7 after the cancel should leave the queue at its two events, because that pointer is no longer down. This differs from the stray up at the start of the test, which concerns an id that never went down at all.

The focus test has the same shape. Today it checks that the late up adds nothing and that the second event is `FocusLost`, but it does not look at `heldPointers()` and sends no late move. I check the count right after the loss and send a move as well as the up, and the existing size check of 2 then covers both. Next, a fresh touch must go down as finger 1. If the old pair survived in the list, that touch would be finger 2, and the game would see a second finger where only one is on the glass.

I considered folding all of this into one long scenario, but a failure in it would be hard to read and every later index would depend on every earlier event. Three short tests named after the rule they check suit this file better. The cancel, focus and wide-page additions belong in the tests that already set up those situations, since a separate test would only repeat the setup.

I compare the new fractions with `EXPECT_NEAR` and a tolerance of 1e-3, as the wide-page test does. The mapping passes through output and canvas pixels, and what matters here is which finger goes where, not the last bit of a float. I also leave the position carried by an up or a cancel unchecked, because it has no bearing on which finger is held.

Finally, the comment at the top of the test source summarises what is covered, so it should mention that a held pointer keeps its finger from down to up. Every check that exists now stays in force. The only count that changes is the wide-page queue size, which goes from 2 to 3 because that test sends one more move.

@@ -1,7 +1,7 @@
 // Page pointer and key events become the game's input as the desktop window's do: fingers
 // numbered from 1 for touches (two thumbs on two halves are two fingers), 0 for the mouse,
 // positions in the letterboxed game area, repeats and strays dropped, focus loss forgetting held
-// pointers.
+// pointers, and a held pointer keeping its finger from down to up.
 #include <gtest/gtest.h>
 
 #include "platform/web/PageInput.h"
@@ -34,17 +34,69 @@
     EXPECT_EQ(in.heldPointers(), 2);
 }
 
+TEST(PageInput, DraggedTouchesKeepTheirFingers) {
+    PageInput in;
+    InputQueue q;
+    in.Pointer(PointerPhase::Down, 17, false, {270, 320}, kPhone, q);
+    in.Pointer(PointerPhase::Down, 18, false, {90, 320}, kPhone, q);
+    in.Pointer(PointerPhase::Move, 18, false, {90, 160}, kPhone, q);
+    in.Pointer(PointerPhase::Move, 17, false, {180, 480}, kPhone, q);
+    in.Pointer(PointerPhase::Up, 18, false, {90, 160}, kPhone, q);
+    in.Pointer(PointerPhase::Move, 17, false, {270, 480}, kPhone, q);  // the other one goes on
+    ASSERT_EQ(q.size(), 6u);
+    EXPECT_EQ(q[2].type, Type::PointerMove);
+    EXPECT_EQ(q[2].finger, 2);
+    EXPECT_NEAR(q[2].y, 0.25f, 1e-3);
+    EXPECT_EQ(q[3].finger, 1);
+    EXPECT_NEAR(q[3].x, 0.5f, 1e-3);
+    EXPECT_NEAR(q[3].y, 0.75f, 1e-3);
+    EXPECT_EQ(q[4].finger, 2);
+    EXPECT_EQ(q[5].type, Type::PointerMove);
+    EXPECT_EQ(q[5].finger, 1);
+}
+
+TEST(PageInput, ANewTouchTakesTheLowestFreeFinger) {
+    PageInput in;
+    InputQueue q;
+    for (int id : {21, 22, 23}) in.Pointer(PointerPhase::Down, id, false, {90, 320}, kPhone, q);
+    for (int id : {21, 22}) in.Pointer(PointerPhase::Up, id, false, {90, 320}, kPhone, q);
+    for (int id : {24, 25}) in.Pointer(PointerPhase::Down, id, false, {90, 320}, kPhone, q);
+    ASSERT_EQ(q.size(), 7u);
+    EXPECT_EQ(q[2].finger, 3);
+    EXPECT_EQ(q[5].finger, 1);  // not 2, the last one freed
+    EXPECT_EQ(q[6].finger, 2);
+    EXPECT_EQ(in.heldPointers(), 3);
+}
+
 TEST(PageInput, AWidePageLetterboxesThePointer) {
     PageInput in;
     InputQueue q;
     // 1280 x 640 CSS pixels at ratio 1: the game is 360 wide in the middle (460..820).
     const Viewport wide = Viewport::Fit(1280, 640, 1280, 640);
     in.Pointer(PointerPhase::Down, 1, true, {460 + 90, 320}, wide, q);
-    in.Pointer(PointerPhase::Move, 1, true, {100, 320}, wide, q);  // in the bar: outside 0..1
-    ASSERT_EQ(q.size(), 2u);
+    in.Pointer(PointerPhase::Move, 1, true, {100, 320}, wide, q);   // in the bar: outside 0..1
+    in.Pointer(PointerPhase::Move, 1, true, {1200, 320}, wide, q);  // across to the other bar
+    ASSERT_EQ(q.size(), 3u);
     EXPECT_EQ(q[0].finger, 0);
     EXPECT_NEAR(q[0].x, 0.25f, 1e-3);
+    EXPECT_EQ(q[1].type, Type::PointerMove);
+    EXPECT_EQ(q[1].finger, 0);
     EXPECT_LT(q[1].x, 0.0f);
+    EXPECT_GT(q[2].x, 1.0f);
+}
+
+TEST(PageInput, TheMouseBesideTouchesStaysFingerZero) {
+    PageInput in;
+    InputQueue q;
+    in.Pointer(PointerPhase::Down, 1, true, {90, 320}, kPhone, q);
+    in.Pointer(PointerPhase::Down, 2, false, {270, 320}, kPhone, q);
+    EXPECT_EQ(in.heldPointers(), 2);
+    in.Pointer(PointerPhase::Move, 1, true, {90, 160}, kPhone, q);
+    in.Pointer(PointerPhase::Up, 1, true, {90, 160}, kPhone, q);
+    in.Pointer(PointerPhase::Down, 3, false, {90, 320}, kPhone, q);  // 0 is never a touch's
+    ASSERT_EQ(q.size(), 5u);
+    const int fingers[] = {0, 1, 0, 0, 2};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(q[i].finger, fingers[i]) << i;
 }
 
 TEST(PageInput, StraysRepeatsAndCancelsAreHandled) {
@@ -59,6 +111,9 @@
     ASSERT_EQ(q.size(), 2u);
     EXPECT_EQ(q[1].type, Type::PointerUp);
     EXPECT_EQ(in.heldPointers(), 0);
+    in.Pointer(PointerPhase::Move, 7, false, {20, 20}, kPhone, q);  // late events of the same one
+    in.Pointer(PointerPhase::Up, 7, false, {20, 20}, kPhone, q);
+    EXPECT_EQ(q.size(), 2u);
 }
 
 TEST(PageInput, HidingThePageForgetsHeldPointersAndLosesFocus) {
@@ -66,9 +121,15 @@
     InputQueue q;
     in.Pointer(PointerPhase::Down, 3, false, {300, 300}, kPhone, q);
     in.FocusLost(q);
+    EXPECT_EQ(in.heldPointers(), 0);
+    in.Pointer(PointerPhase::Move, 3, false, {200, 300}, kPhone, q);  // nor does it drag on
     in.Pointer(PointerPhase::Up, 3, false, {300, 300}, kPhone, q);  // after the return: no click
     ASSERT_EQ(q.size(), 2u);
     EXPECT_EQ(q[1].type, Type::FocusLost);
+    in.Pointer(PointerPhase::Down, 4, false, {90, 320}, kPhone, q);  // numbered from 1 again
+    ASSERT_EQ(q.size(), 3u);
+    EXPECT_EQ(q[2].type, Type::PointerDown);
+    EXPECT_EQ(q[2].finger, 1);
 }
 
 TEST(PageInput, KeysTakeTheDesktopNames) {
